The image save tests exercise only Image::saveToFile, so nothing here checks Image::savePngInto, the call that writes a PNG whatever the path is named. A mistake there, such as picking the format from the name or failing on a pipe, would go unnoticed. Please cover it for ordinary names, for a pipe and for the failing cases already tried with saveToFile. Also check that saveToFile refuses a pipe, writes through symbolic links without replacing them, and keeps the permissions of a file it replaces. The existing checks should stay.

The header comment of these tests describes one entry point, Image::saveToFile, and the tests I am about to touch call nothing else. Image has a second public way to write itself, savePngInto, which is declared to write a PNG whatever the path is named, and to write straight into a pipe or a terminal. That makes two promises that differ from saveToFile, and both deserve a check in the same place, because the fixture already provides the temporary folder, the readers and the directory listing.

The risk is concrete. saveToFile picks its format from the path, so "shot" gives a JPEG and "shot.png" gives a PNG. If savePngInto ever went through the same choice, a save to "shot.jpg" would silently contain a JPEG. With the present tests that mistake passes, since savePngInto is never called. With the new test, readPng is given the file saved as "shot.jpg", and it returns false for anything without a PNG signature, so the mistake fails immediately.

I have to be careful about what I expect of the channels. For the RGBA image, saveToFile takes a flag that decides between three and four channels, while savePngInto has no such parameter, and its declaration does not say which it picks. Asserting four channels would be a guess. An RGB image avoids the question, because it has no alpha to keep or drop, so the result has three channels and the same colour bytes either way.

RgbImagesRoundTrip already builds such an image, 4 wide by 3 high, with 36 bytes of pixels. Several tests now need it, so I move its construction into SetUp, next to the RGBA one, and keep the pixel bytes in rgbPixels for comparison. Building it again in each test would repeat the PNG encoding and the decodeFor call for no gain, and Image cannot be copied, so a helper returning one by value is not an option.

The comparison goes into the fixture as well, as expectRgbPng. It takes bytes and not a path, because one of its callers gets its bytes from a pipe. It checks width, height, channels and pixels. RgbImagesRoundTrip used to check only the last two, so it becomes slightly stricter, and the sizes it now expects are the ones given to encodePng. The ASSERT_TRUE inside leaves only the helper when the bytes are not a PNG, which keeps ReadBack from being compared while it is empty.

For the names I use "shot.png", "shot.jpg", "shot.jpeg" and "shot". The first is the name on which both calls agree, and the other three are names for which saveToFile would write a JPEG. SCOPED_TRACE adds the name to any failure, including one raised inside expectRgbPng. The listing afterwards must contain exactly those four files, so a temporary file left behind by savePngInto would show up as an extra entry.

The pipe test needs more thought, because a careless one can hang. Opening a FIFO for writing normally waits for a reader, and opening it for reading normally waits for a writer. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. From then on a writer finds a reader present. The PNG of a 4 x 3 image is far smaller than a pipe's buffer on Linux, so the save can finish before anything is read, and no second thread is needed.

The ordinary readFile is the wrong tool for this. It opens the path through std::ifstream, and on a FIFO whose writer has already closed that open would wait for a new writer. drainPipe reads the descriptor that is already open instead. It stops when read returns 0, which means that no writer is left and the pipe is empty, and also when read returns an error, such as the one for a pipe that is still held open but has no data. Either way it does not wait.

Both calls belong in the same pipe test, because the contrast is the point. saveToFile must return false for the FIFO, and drainPipe must then give no bytes, so a refusal that comes after some output has been written is caught too. savePngInto must return true for the same path, and the bytes that arrive must be the whole image. Finally the path must still be a FIFO with nothing beside it, because a save that renamed a new file over the pipe could otherwise look like a success.

Links are the other thing a path can lead through. The writer behind saves is documented to follow a link to the file it leads to and to leave the link in place, even when that file does not exist yet. I cover both cases: "first.png" leads to "old.bin", which holds old contents, and "second.png" leads to "new.bin", which is missing. A plain rename onto the link would leave "old.bin" with its old text and turn "first.png" into a regular file, and the test would report the second and stop there.

The targets end in ".bin" on purpose. The format follows the path that the caller gives, so saving through "first.png" must put a PNG into "old.bin". If the link were resolved before the format was chosen, the result would be a JPEG and expectRgbPng would fail. I compare the link's destination through string(), because some versions of GoogleTest handle std::filesystem::path badly when they print it.

ReplacesTheTargetAtomically checks the new contents and the absence of leftovers, but says nothing about permissions. Replacing a file by rename loses its mode unless the mode is copied over, so this test is the natural place for that check. I give the old file mode 0750. Execute bits are not something a newly created image file would have under any usual umask, so the check cannot pass by accident, as it could with 0644 or 0600.

In FailuresAreReported I try savePngInto on the four paths that saveToFile already has to refuse: the directory in the way, the missing parent folder, the folder itself and the empty path. The grey, compressed and empty images get the same extra call. Both calls probably share one encoder and one writer, so the results should agree. The listings that already follow these calls then cover savePngInto as well, since they allow only "taken.png".

I leave out two neighbouring cases. A file with a second hard link is written in place, with its old bytes kept aside in the application's writable folder, and that would tie these tests to a location outside their own temporary folder. A terminal would need a pseudo-terminal, which may translate line endings and so alter binary output. The FIFO already exercises writing into something that is not a file. Only this test changes, so nothing that calls Image is affected.

@@ -1,14 +1,17 @@
 /*
- * Tests Image::saveToFile on a 16 x 16 premultiplied RGBA image that each test gets in a fresh
- * temporary folder, made in SetUp and removed in TearDown. A name with png in it, in either case
- * and even before another suffix, gives a PNG file; any other name, including one with no suffix,
- * gives a JPEG. The flag asks for three channels. Each saved file is read back through the
- * fixture's PNG or JPEG reader and compared pixel by pixel. Listing the folder afterwards shows
- * whether a save, or a failed save, left any other file behind.
+ * Tests Image::saveToFile and Image::savePngInto on a 16 x 16 premultiplied RGBA image and a 4 x 3
+ * RGB image. Each test gets both images and a fresh temporary folder, made in SetUp and removed in
+ * TearDown. For saveToFile, a name with png in it, in either case and even before another suffix,
+ * gives a PNG file; any other name, including one with no suffix, gives a JPEG. Its flag asks for
+ * three channels. savePngInto writes a PNG whatever the name is, and it can also write into a pipe.
+ * What was saved is read back through the fixture's PNG or JPEG reader and its pixels are compared.
+ * Listing the folder afterwards shows whether a save, or a failed save, left any other file behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,18 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything waiting in a pipe whose reading end was opened with O_NONBLOCK. The loop ends when the
+// pipe is empty and has no writer (0) and on any error (-1), so it never waits.
+Bytes drainPipe(int reader) {
+    Bytes received;
+    uint8_t block[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, block, sizeof(block))) > 0) {
+        received.insert(received.end(), block, block + count);
+    }
+    return received;
 }
 
 // The names are sorted so that comparing them does not depend on the order the directory returns.
@@ -70,11 +85,26 @@
         const Bytes pixels = premultipliedPixels();
         // The 1024 bytes are 16 * 16 pixels of 4 bytes each.
         ASSERT_TRUE(rgba.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8, false));
+        // 4 wide by 3 high with 3 channels makes 36 bytes.
+        rgbPixels = countingBytes(4 * 3 * 3);
+        ASSERT_TRUE(decodeFor(rgb, encodePng({4, 3, PNG_COLOR_TYPE_RGB, 8, rgbPixels}), noCapability()));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Checks that the bytes are a PNG file holding exactly the RGB image.
+    void expectRgbPng(const Bytes& file) const {
+        ReadBack back;
+        ASSERT_TRUE(readPng(file, &back));
+        EXPECT_EQ(back.width, 4u);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.channels, 3);
+        EXPECT_EQ(back.pixels, rgbPixels);
+    }
 
     std::string folder;
     Image rgba;
+    Image rgb;
+    Bytes rgbPixels;
 };
 
 TEST_F(ImageSave, PathChoosesPngOrJpegAndTheFlagChoosesChannels) {
@@ -125,24 +155,70 @@
 }
 
 TEST_F(ImageSave, RgbImagesRoundTrip) {
-    // 4 wide by 3 high with 3 channels makes 36 bytes.
-    const Bytes rgb = countingBytes(4 * 3 * 3);
-    Image image;
-    ASSERT_TRUE(decodeFor(image, encodePng({4, 3, PNG_COLOR_TYPE_RGB, 8, rgb}), noCapability()));
-    ASSERT_TRUE(image.saveToFile(folder + "/rgb.png", false));
-    ReadBack back;
-    ASSERT_TRUE(readPng(readFile(folder + "/rgb.png"), &back));
-    EXPECT_EQ(back.channels, 3);
-    EXPECT_EQ(back.pixels, rgb);
+    ASSERT_TRUE(rgb.saveToFile(folder + "/rgb.png", false));
+    expectRgbPng(readFile(folder + "/rgb.png"));
+}
+
+TEST_F(ImageSave, SavePngIntoWritesPngWhateverTheName) {
+    // saveToFile would write a JPEG for each name but the first.
+    for (const char* name : {"shot.png", "shot.jpg", "shot.jpeg", "shot"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(rgb.savePngInto(path));
+        expectRgbPng(readFile(path));
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"shot", "shot.jpeg", "shot.jpg", "shot.png"}));
+}
+
+TEST_F(ImageSave, OnlySavePngIntoWritesIntoAPipe) {
+    const std::string path = folder + "/pipe.png";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With the reading end open first, a writer does not wait for a reader. The small PNG fits into
+    // the pipe's buffer, so it can be read after the save has returned.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(rgb.saveToFile(path, false));
+    EXPECT_TRUE(drainPipe(reader).empty());
+    EXPECT_TRUE(rgb.savePngInto(path));
+    expectRgbPng(drainPipe(reader));
+    close(reader);
+    // The pipe was written into, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"pipe.png"}));
+}
+
+TEST_F(ImageSave, LinksAreWrittenThroughAndKept) {
+    std::ofstream(folder + "/old.bin") << "old contents";
+    // The first link leads to a file that exists, the second to one that is not made yet. The link's
+    // name chooses PNG, not the name of the file it leads to.
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"first.png", "old.bin"}, {"second.png", "new.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = folder + "/" + c.link;
+        std::filesystem::create_symlink(c.target, link);
+        ASSERT_TRUE(rgb.saveToFile(link, false));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
+        expectRgbPng(readFile(folder + "/" + c.target));
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"first.png", "new.bin", "old.bin", "second.png"}));
 }
 
 TEST_F(ImageSave, ReplacesTheTargetAtomically) {
     const std::string path = folder + "/shot.png";
     // The old file must be replaced, and the listing below must show no temporary file next to it.
     std::ofstream(path) << "old contents";
+    // Mode 0750: a newly made file would not get the execute bits by itself.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(path, mode);
     ASSERT_TRUE(rgba.saveToFile(path, false));
     ReadBack back;
     EXPECT_TRUE(readPng(readFile(path), &back));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"shot.png"}));
 }
 
@@ -155,6 +231,11 @@
     EXPECT_FALSE(rgba.saveToFile(folder + "/missing/shot.png", false));
     EXPECT_FALSE(rgba.saveToFile(folder + "/", false));
     EXPECT_FALSE(rgba.saveToFile("", false));
+    // savePngInto fails for the same four paths.
+    for (const std::string& path :
+         {folder + "/taken.png", folder + "/missing/shot.png", folder + "/", std::string()}) {
+        EXPECT_FALSE(rgba.savePngInto(path)) << path;
+    }
     // None of the failed saves may leave a file behind.
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"taken.png"}));
 
@@ -168,6 +249,7 @@
     for (Image* image : {&grey, &compressed, &empty}) {
         EXPECT_FALSE(image->saveToFile(folder + "/other.png", false));
         EXPECT_FALSE(image->saveToFile(folder + "/other.jpg", false));
+        EXPECT_FALSE(image->savePngInto(folder + "/other.png"));
     }
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>({"taken.png"}));
 }
